law_ahead works out by hand, in several separate functions, where each element of its input port and state vector stands. The position of u_prev alone is derived in three different ways, and the update relies on one shift across all three histories and then repairs the slots where they meet. A slip in any one place would make the block read a wrong coefficient without any error. State the order of inputs and states in one place, have sizing, naming, output and update follow it, and check it against the synthesis blocks' coefficient layouts at compile time. Results, widths, names and state order must stay as they are.

The input port of this law has no fixed shape: it is w, y, then r0..r_nR, q0..q_nQ, p0..p_nP, and finally u_prev, so nearly every position depends on the degrees. The state vector is similar, with three histories packed end to end. Apart from comments, the present code has no single statement of either order. Each function takes the degrees and does its own sums.

The position of u_prev shows the problem best. In input_name it is last, built up from r, q and pc. In law_ahead_output it is pc[d.nP + 1], reached by stepping pointers. In law_ahead_update it is the literal expression d.nR + d.nQ + d.nP + 5. input_width then adds 6 to the same sum, which has to be one more than that index. All four agree today, but only because each was worked out correctly on its own.

If one of them were wrong, nothing would complain. The output would still be a number, computed from a neighbouring coefficient or from a stale signal, and the loop would simply behave badly. For a control law I want that kind of mistake to be hard to make, so I want the arithmetic to exist once.

The update is the other awkward part. It shifts the whole state vector by one slot, so the last value of the w history spills into the first slot of the y history, and likewise from y to u. Three conditional stores then overwrite those slots. This is correct, but a reader has to convince themselves that every spilled value is overwritten exactly when the receiving history exists, including when some histories are empty.

My plan is a small AheadLayout struct, computed from AheadDegrees by a constexpr function layout_for. It holds the offsets of q, p and u_prev, the port width, the offsets of the y and u histories, and the state count. The positions that never move, w, y and r0, become the constants kW, kY and kR. A thin layout_of does the same from the dialog parameters through law_ahead_degrees, so the truncation and clamping of degrees stay where they are.

I considered putting these offsets into AheadDegrees itself. That struct is declared in the header and is built there from three plain numbers for the layout checks, so extra members would spread beyond this block for no gain. The offsets are private to the law, and the anonymous namespace is the right home for them.

Making layout_for constexpr gives something the current code cannot offer. The header already describes the coefficient blocks that the synthesis blocks write, such as kAheadR1Q1P1 and kAheadR0Q3P3, and checks their names against the degrees, but nothing ties them to the offsets this law actually reads with. With a constexpr layout I can assert that u_prev comes directly after the coefficient block for all four of those layouts, and a wrong offset sum then fails to compile.

Once the offsets have names, the three sums in the output are plainly the same operation: a polynomial applied to a newest value and its history. One helper, apply_polynomial, covers them. R and Q start at their zeroth coefficient with w and y as the newest values. P is different, because u_prev is u(k-1) and belongs to p1, so the helper is given pc + 1 and degree nP - 1, and p0 remains the divisor. I want a comment on that line, since it is the one place where the symmetry is shifted.

Floating-point results must not move, so the helper keeps the order of the present loops: the newest term first, then hist[i - 1] * c[i] + s for ascending i. The only difference is the order of the two factors in the first product for u_prev, and multiplication commutes in IEEE arithmetic. The return expression with 1.0 / pc[0] stays untouched.

For the update I use a push_history helper that moves one history back by a step and stores its newest value, and does nothing when the history is empty. The three histories are then handled independently, so no value ever crosses a boundary and there is nothing to repair. Writing this as one shift with named offsets would also work, but it would keep the very part that takes the most thought to verify.

Take nR = 1, nQ = 2, nP = 2. The present code gives a width of 11 and 4 states, and the update reads u_prev at 1 + 2 + 2 + 5 = 10. The layout gives q at 4, p at 7, u_prev at 10, width 11, y history at 1, u history at 3 and 4 states. With w = 2, y = 1, R = (3, 1), Q = (1, 0.5, 0.25), P = (2, 0.5, 0.25), u_prev = 2 and states (1, 2, 4, 8), both versions get sR = 7, sQ = 3, sP = 3 and an output of 0.5. On the update, the present shift produces (1, 1, 2, 4) and the stores turn it into (2, 1, 2, 2). Pushing each history separately arrives at (2, 1, 2, 2) directly.

The smallest case is nR = 0, nQ = 0, nP = 1, with width 7 and no states. The host passes a null state pointer for a block without discrete states, so I checked the pointer arithmetic: both history offsets are 0 there, and adding 0 to a null pointer is defined in C++. apply_polynomial never enters its loop for degree 0, and push_history returns before it touches the pointer. The update does now evaluate in[6] as an argument even though no history takes it, but that is u_prev itself, inside the port.

The function that hands out R, Q and P receives only the coefficient part, without w and y in front. Its offsets therefore have to be relative to r0, and I write them as at.q - kR and at.p - kR. For the example above these are 2 and 5, the same as the present d.nR + 1 and d.nR + d.nQ + 2. Forming a pointer in front of the array so that the absolute offsets could be used would be undefined behaviour, so I avoid that.

Tests should pin down that nothing observable changes: the width, state count and every input name for a few degree triples, including 0, 0, 1 and one with nP above 2, and the output and states over several steps compared exactly, not within a tolerance. A run with distinct values in every slot is the most useful, because any mixed-up offset then shows in the result. Cases with exactly one empty history deserve their own check, since that is where the old shift and the separate pushes differ most in how they work.

@@ -17,31 +17,48 @@
     return static_cast<int>(v);
 }
 
-int input_width(Params p) {
-    const AheadDegrees d = law_ahead_degrees(p);
-    return d.nR + d.nQ + d.nP + 6;
+// The inputs whose place no degree moves: w, y and r0.
+constexpr int kW = 0, kY = 1, kR = 2;
+
+// Where the rest stands for given degrees. Inputs: w, y, r0..r_nR, q0..q_nQ, p0..p_nP, u_prev.
+// States: w(k-1)..w(k-nR), then y(k-1)..y(k-nQ), then u(k-2)..u(k-nP).
+struct AheadLayout {
+    AheadDegrees deg;
+    int q, p, u_prev, width;    // input port: q0, p0, u_prev, and the number of elements
+    int y_hist, u_hist, states; // states: y(k-1), u(k-2), and their number (w(k-1) is at 0)
+};
+
+constexpr AheadLayout layout_for(AheadDegrees d) {
+    const int q = kR + d.nR + 1, pc = q + d.nQ + 1, u_prev = pc + d.nP + 1;
+    const int y_hist = d.nR, u_hist = y_hist + d.nQ;
+    return {.deg = d, .q = q, .p = pc, .u_prev = u_prev, .width = u_prev + 1,
+            .y_hist = y_hist, .u_hist = u_hist, .states = u_hist + d.nP - 1};
 }
+// u_prev directly follows the coefficients each synthesis block writes.
+static_assert(layout_for({1, 1, 1}).u_prev == kR + laws::kAheadR1Q1P1.width);
+static_assert(layout_for({1, 2, 2}).u_prev == kR + laws::kAheadR1Q2P2.width);
+static_assert(layout_for({0, 2, 2}).u_prev == kR + laws::kAheadR0Q2P2.width);
+static_assert(layout_for({0, 3, 3}).u_prev == kR + laws::kAheadR0Q3P3.width);
 
-int num_states(Params p) {
-    const AheadDegrees d = law_ahead_degrees(p);
-    return d.nR + d.nQ + d.nP - 1;
-}
+AheadLayout layout_of(Params p) { return layout_for(law_ahead_degrees(p)); }
 
-// w, y, r0..r_nR, q0..q_nQ, p0..p_nP, u_prev.
+int input_width(Params p) { return layout_of(p).width; }
+
+int num_states(Params p) { return layout_of(p).states; }
+
 void input_name(Params p, int index, char* buf, int size) {
-    const AheadDegrees d = law_ahead_degrees(p);
-    const int r = 2, q = r + d.nR + 1, pc = q + d.nQ + 1, last = pc + d.nP + 1;
-    if (index == 0)
+    const AheadLayout at = layout_of(p);
+    if (index == kW)
         std::snprintf(buf, size, "w");
-    else if (index == 1)
+    else if (index == kY)
         std::snprintf(buf, size, "y");
-    else if (index < q)
-        std::snprintf(buf, size, "r%d", index - r);
-    else if (index < pc)
-        std::snprintf(buf, size, "q%d", index - q);
-    else if (index < last)
-        std::snprintf(buf, size, "p%d", index - pc);
-    else if (index == last)
+    else if (index < at.q)
+        std::snprintf(buf, size, "r%d", index - kR);
+    else if (index < at.p)
+        std::snprintf(buf, size, "q%d", index - at.q);
+    else if (index < at.u_prev)
+        std::snprintf(buf, size, "p%d", index - at.p);
+    else if (index == at.u_prev)
         std::snprintf(buf, size, "u_prev");
     else if (size > 0)
         buf[0] = '\0';
@@ -65,12 +82,26 @@
     return {d.nR, d.nQ, d.nP};
 }
 void polynomials(Params p, const double* c, double* R, double* Q, double* P) {
-    const AheadDegrees d = law_ahead_degrees(p);
-    laws::copy_coefficients(c, d.nR + 1, R);
-    laws::copy_coefficients(c + d.nR + 1, d.nQ + 1, Q);
-    laws::copy_coefficients(c + d.nR + d.nQ + 2, d.nP + 1, P);
+    const AheadLayout at = layout_of(p); // c starts at r0, so the offsets count from there
+    laws::copy_coefficients(c, at.deg.nR + 1, R);
+    laws::copy_coefficients(c + (at.q - kR), at.deg.nQ + 1, Q);
+    laws::copy_coefficients(c + (at.p - kR), at.deg.nP + 1, P);
 }
 constexpr PolynomialForm kForm{degrees, polynomials};
+
+// c[0] newest + c[1] hist[0] + .. + c[n] hist[n-1], summed in that order.
+double apply_polynomial(const double* c, int n, double newest, const double* hist) {
+    double s = c[0] * newest;
+    for (int i = 1; i <= n; ++i) s = hist[i - 1] * c[i] + s;
+    return s;
+}
+
+// Moves a history of n values back a step and puts the newest first; an empty one stays untouched.
+void push_history(double* hist, int n, double newest) {
+    if (n < 1) return;
+    for (int i = n - 1; i >= 1; --i) hist[i] = hist[i - 1];
+    hist[0] = newest;
+}
 
 // The widths, the state count and the input names follow the degrees; the rest is every law's.
 constexpr BlockDescriptor make_block() {
@@ -98,35 +129,22 @@
 
 AheadDegrees law_ahead_degrees(Params p) { return {degree(p[1], 0), degree(p[2], 0), degree(p[3], 1)}; }
 
-// States: w(k-1)..w(k-nR), then y(k-1)..y(k-nQ), then u(k-2)..u(k-nP).
 double law_ahead_output(const double* in, const double* x, Params p) {
-    const AheadDegrees d = law_ahead_degrees(p);
-    const double* r = in + 2;
-    const double* q = r + d.nR + 1;
-    const double* pc = q + d.nQ + 1;
-    const double u_prev = pc[d.nP + 1];
-    const double* w_hist = x;
-    const double* y_hist = x + d.nR;
-    const double* u_hist = x + d.nR + d.nQ;
-
-    double sR = r[0] * in[0];
-    for (int i = 1; i <= d.nR; ++i) sR = w_hist[i - 1] * r[i] + sR;
-    double sQ = q[0] * in[1];
-    for (int j = 1; j <= d.nQ; ++j) sQ = y_hist[j - 1] * q[j] + sQ;
-    double sP = u_prev * pc[1];
-    for (int m = 2; m <= d.nP; ++m) sP = u_hist[m - 2] * pc[m] + sP;
+    const AheadLayout at = layout_of(p);
+    const double* pc = in + at.p;
+    const double sR = apply_polynomial(in + kR, at.deg.nR, in[kW], x);
+    const double sQ = apply_polynomial(in + at.q, at.deg.nQ, in[kY], x + at.y_hist);
+    // u_prev is u(k-1), so it goes with p1 and the history with p2 onward; p0 divides below.
+    const double sP = apply_polynomial(pc + 1, at.deg.nP - 1, in[at.u_prev], x + at.u_hist);
     return (1.0 / pc[0]) * ((sR - sQ) - sP);
 }
 
-// One shift of the whole vector moves every history back a step; the newest values then go into
-// the first slot of each history that exists (the slot the shift filled from the segment before).
+// Each history moves back on its own; u_prev, now u(k-1), is u(k-2) at the next step.
 void law_ahead_update(const double* in, double* x, Params p) {
-    const AheadDegrees d = law_ahead_degrees(p);
-    const int nX = d.nR + d.nQ + d.nP - 1;
-    for (int i = nX - 1; i >= 1; --i) x[i] = x[i - 1];
-    if (d.nR >= 1) x[0] = in[0];
-    if (d.nQ >= 1) x[d.nR] = in[1];
-    if (d.nP >= 2) x[d.nR + d.nQ] = in[d.nR + d.nQ + d.nP + 5];
+    const AheadLayout at = layout_of(p);
+    push_history(x, at.deg.nR, in[kW]);
+    push_history(x + at.y_hist, at.deg.nQ, in[kY]);
+    push_history(x + at.u_hist, at.deg.nP - 1, in[at.u_prev]);
 }
 
 extern const BlockDescriptor law_ahead_block = make_block();
